The header repair tests only use small recordings. Nothing here checks what the scans report when a WAV passes 4 GiB or an AIFF passes 2 GiB, so a mistake in the size given beside the patches would go unnoticed. The raising of an AIFF frame count that falls short of its sound is untested too, as is the way patches are laid over part of a buffer or far into a long file. Please cover these cases, including RF64 sound above 4 GiB, and confirm that ordinary damaged files report no oversized sound. Long recordings are where a wrong size loses most.

The scans return two things: the byte patches, and a size in bytes for sound data that the header's own fields can't state. The checks at these places ask only for the patches. `findWavFixes (file)` is called without its optional `soundDataBytes` argument, and the first `findAiffFixes` call on the sox files passes only the file and the map. A scan that reported a false oversized length for a 0.1 s recording would therefore pass these checks.

The large-file side matters more. The program documents that a RIFF file whose sound outgrows its 32-bit data size gets the largest size the field holds, with the real size given beside, and that an AIFF above 2 GiB is handled in a similar way because the framework reads its sizes as signed. The reader's length must come from that side value, so a wrong one would cut a long recording short or send the reader past its end.

The obstacle is the size of the test files. `setFileLength` extends a file with zeros sparsely, so a file of several GiB should need little disk space. Reading it is the real danger: `readBytes` returns every byte, and `patched()` probably builds on it. I therefore want a second way to see the repaired header, which reads only the first 100 bytes through `HeaderFixStream`. That is enough for these layouts, because the last field I read ends at offset 46 in the AIFF file and at 44 in the plain WAV.

I considered giving `patched()` a length limit instead. I prefer to leave it alone, because it computes the expected bytes independently of the stream, and the piece-size test depends on that independence. For the same reason the new helper should not become the expected value in any stream test. It is only a means of looking at fields whose values I work out separately.

The large WAV cases share one layout: the header, a 24-byte `fmt ` chunk, then a data header at 36 with its size at 40 and sound from 44. I fix the offsets by construction rather than call `findChunk`, which may well read the whole file. Three cases exceed the field: sizes left at 0 with 5 GiB and 400 bytes of sound, and sizes that wrapped once or twice.

Take the file that wrapped once. It holds 4294971296 bytes of sound, its data size says 4000 and its RIFF size says 4036, which are the true values modulo 4 GiB. The present checks never present such a file, so a scan that trusted the 4000 would pass. The new check requires `soundDataBytes` to be 4294971296 and the patched data size to be at least 0xFFFFFFFC.

That lower bound is deliberate. The documented result is the largest size the field holds, but it does not say whether the value is rounded to whole frames. With 4-byte frames, 0xFFFFFFFC is the largest whole-frame value and 0xFFFFFFFF the largest of all, so the bound admits both and rejects any small number. I would rather not pin a rounding choice that nothing promises.

Two contrasting cases guard against seeing oversize everywhere. A file with 3 GiB of sound still fits an unsigned 32-bit field, so it must get exact data and RIFF sizes and report 0 beside them. A file whose data size says 4000, and which runs 4 GiB plus 1 MiB past the claimed end, is not a wrapped size, because the excess isn't a whole number of 4 GiB steps. Its data size must stay unpatched.

RF64 needs its own check, since the full size belongs in the 64-bit fields of `ds64`. I start with both of those at 0 and the 32-bit sizes at 0xFFFFFFFF, then leave 2 stray bytes after 5 GiB and 400 bytes of sound. The data size at 28 must come out as the whole frames, without the stray bytes, and the size at 20 as the file length minus 8. This catches truncation to 32 bits. I make no claim about the 32-bit data size or the side value there, because the contract leaves them open.

For AIFF, the frame count is the other field with an untested direction. If sox writes 4410 frames and the field is then overwritten with 100, the repaired view should again equal the backup byte for byte. The present sequence never tries this on the intact file. Comparing with the backup is stricter than reading one field, because it also shows that the FORM and SSND sizes come out unchanged.

A table of built files then covers the arithmetic. At 16-bit stereo, 800 and 802 sound bytes both hold 200 whole frames, and 400 bytes of 24-bit mono hold 133. The 12-bit case should keep its count of 10, because the raise applies only to samples of whole bytes. I avoid sound of odd length, since the pad byte would raise a separate question that this work doesn't need to settle.

The AIFF files above 2 GiB come in two forms that share one header claiming 3 GiB of sound. In one the file holds all of it; in the other it ends after 2 GiB and 4002 bytes, so the reported size must be 2147487648, the whole frames that are really there. The FORM size must be readable as a positive signed number, which 3 GiB is not. For the SSND size I check only what is promised, namely that it reaches the file's end or past the FORM size.

Finally, the overlay itself deserves a direct test. `overlayFixes` covers the half-open range from `start` to `start + count`, and the interesting inputs are windows that end exactly at a patch, begin inside a field or have a count of 0. With a field at 4 and a window of 2 bytes from 5, only the middle two bytes may appear, and the rest of the 8-byte buffer must stay 0. Another window lies above 4 GiB, where an offset narrowed to 32 bits would pick up the wrong field.

The stream gets the same treatment on a sparse file: a read at 4 GiB plus 4 must give the file's zeros rather than the patch at 4, and a patch at 4 GiB plus 40 must appear there and not at 40. The one practical assumption in all of this is a temporary folder that supports sparse files of a little over 8 GiB, which still has to be checked on the machines that run the tests. Giving each case its own file name keeps one case's contents out of the next.

@@ -5,6 +5,8 @@
  * ffmpeg or ChunkWriter, damage it on disk, then compare the patched fields with values worked out
  * from the file's length. patched() rebuilds what a reader would see, and le32, le64 and be32 read
  * fields out of that copy. Layouts that do not fit give no patches, or a false return for AIFF.
+ * Files of several GiB are made sparse, and only their start is read back, by patchedStart(); for
+ * those the scans also give the size of the sound data that the header's fields can't state.
  */
 #include "engine/HeaderFixStream.h"
 #include "engine/HeaderFixes.h"
@@ -46,6 +48,29 @@
 uint32_t be32 (const juce::MemoryBlock& bytes, int64_t offset)
 {
     return juce::ByteOrder::bigEndianInt (static_cast<const char*> (bytes.getData()) + offset);
+}
+
+constexpr int64_t oneGiB = 1024 * 1024 * 1024;
+constexpr int64_t fourGiB = 4 * oneGiB;
+
+// The file's first 100 bytes read through the patches, for files too large for patched(), which
+// holds the whole file in memory.
+juce::MemoryBlock patchedStart (const juce::File& file, const HeaderFixes& fixes)
+{
+    constexpr int count = 100;
+    HeaderFixStream stream (std::make_unique<juce::FileInputStream> (file), fixes);
+    juce::MemoryBlock bytes ((size_t) count, true);
+    EXPECT_EQ (stream.read (bytes.getData(), count), count);
+    return bytes;
+}
+
+// A stereo 16-bit WAV with the given size fields and soundBytes bytes after its data header, nearly
+// all of them a sparse run of zeros. The data size is at 40 and the sound starts at 44.
+bool writeSparseWav (const juce::File& file, uint32_t riffSize, uint32_t dataSize, int64_t soundBytes)
+{
+    return ChunkWriter ("RIFF", riffSize, "WAVE").chunk ("fmt ", wavFormatBody (2, 44100, 16))
+               .chunk ("data", dataSize, filler (4)).writeTo (file)
+           && setFileLength (file, 44 + soundBytes);
 }
 
 // A 28-byte ds64 body: 64-bit RIFF size, 64-bit data size, a zero sample count and a zero table
@@ -158,6 +183,58 @@
     EXPECT_TRUE (stream.isExhausted());
 }
 
+TEST (HeaderFixStream, PatchesKeepTheirOffsetsInFilesAboveFourGiB)
+{
+    TempFolder temp;
+    const auto file = temp.file ("large.bin");
+    const auto start = filler (8);
+    ASSERT_TRUE (file.replaceWithData (start.getData(), start.getSize()));
+    ASSERT_TRUE (setFileLength (file, fourGiB + 100));
+
+    HeaderFixes fixes;
+    addFixBigEndian32 (fixes, 4, 0xA1A2A3A4);
+    addFixBigEndian32 (fixes, fourGiB + 40, 0xB1B2B3B4);
+    HeaderFixStream stream (std::make_unique<juce::FileInputStream> (file), fixes);
+    EXPECT_EQ (stream.getTotalLength(), fourGiB + 100);
+
+    // Each patch shows at its own offset and not at the one 4 GiB away from it.
+    ASSERT_TRUE (stream.setPosition (fourGiB + 4));
+    EXPECT_EQ (stream.readInt(), 0);
+    ASSERT_TRUE (stream.setPosition (fourGiB + 40));
+    EXPECT_EQ ((uint32_t) stream.readIntBigEndian(), 0xB1B2B3B4u);
+    ASSERT_TRUE (stream.setPosition (40));
+    EXPECT_EQ (stream.readInt(), 0);
+    ASSERT_TRUE (stream.setPosition (4));
+    EXPECT_EQ ((uint32_t) stream.readIntBigEndian(), 0xA1A2A3A4u);
+}
+
+TEST (OverlayFixes, OnlyPatchesInsideTheWindowAreLaidOver)
+{
+    HeaderFixes fixes;
+    addFixBigEndian32 (fixes, 4, 0xA1A2A3A4);
+    addFixBigEndian32 (fixes, fourGiB + 4, 0xB1B2B3B4);
+
+    // The buffer always has 8 bytes, so those past the count show any write outside the window.
+    struct Case { const char* name; int64_t start; int count; uint8_t expected[8]; };
+    const Case cases[] = {
+        { "behind the field", 8, 8, {} },
+        { "ends just before the field", 0, 4, {} },
+        { "ends after the field's first byte", 0, 5, { 0, 0, 0, 0, 0xA1 } },
+        { "inside the field", 5, 2, { 0xA2, 0xA3 } },
+        { "starts inside the field", 6, 8, { 0xA3, 0xA4 } },
+        { "around the field", 2, 8, { 0, 0, 0xA1, 0xA2, 0xA3, 0xA4 } },
+        { "nothing read", 4, 0, {} },
+        { "above 4 GiB", fourGiB + 2, 8, { 0, 0, 0xB1, 0xB2, 0xB3, 0xB4 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::MemoryBlock bytes (8, true);
+        overlayFixes (fixes, c.start, bytes.getData(), c.count);
+        EXPECT_EQ (bytes, juce::MemoryBlock (c.expected, 8));
+    }
+}
+
 //============================================================================== WAV
 
 TEST (WavFixes, DamagedSoxFilesGetSizesThatMatchTheirBytes)
@@ -196,7 +273,10 @@
         ASSERT_GT (dataOffset, 0);
         c.damage (file, dataOffset);
 
-        const auto fixes = findWavFixes (file);
+        int64_t soundDataBytes = 0;
+        const auto fixes = findWavFixes (file, &soundDataBytes);
+        // The header's own fields can state sizes this small.
+        EXPECT_EQ (soundDataBytes, 0);
         const auto fileSize = file.getSize();
         const auto seen = patched (file, fixes);
 
@@ -285,6 +365,55 @@
     }
 }
 
+TEST (WavFixes, SoundTooLargeForTheDataSizeIsGivenBeside)
+{
+    TempFolder temp;
+    struct Case { const char* name; uint32_t riffSize; uint32_t dataSize; int64_t soundBytes; };
+    // The RIFF size counts 36 bytes more than the sound, so a writer whose sizes wrap round leaves
+    // 4036 and 4000 in a file with 4000 bytes more than a whole number of 4 GiB steps.
+    const Case cases[] = {
+        { "recorder stopped", 0, 0, 5 * oneGiB + 400 },
+        { "sizes wrapped once", 4036, 4000, fourGiB + 4000 },
+        { "sizes wrapped twice", 4036, 4000, 2 * fourGiB + 4000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = temp.file (juce::String (c.name).replace (" ", "_") + ".wav");
+        ASSERT_TRUE (writeSparseWav (file, c.riffSize, c.dataSize, c.soundBytes));
+
+        int64_t soundDataBytes = 0;
+        const auto fixes = findWavFixes (file, &soundDataBytes);
+        EXPECT_EQ (soundDataBytes, c.soundBytes);
+        // The field gets the largest size it holds, give or take the rounding to 4-byte frames.
+        EXPECT_GE (le32 (patchedStart (file, fixes), 40), 0xFFFFFFFCu);
+    }
+}
+
+TEST (WavFixes, LargeFilesWhoseDataSizeIsEnoughReportNoOversizedSound)
+{
+    TempFolder temp;
+
+    // 3 GiB still fits the unsigned 32-bit fields, so both get their exact sizes.
+    const auto fits = temp.file ("fits.wav");
+    ASSERT_TRUE (writeSparseWav (fits, 0, 0, 3 * oneGiB));
+    int64_t soundDataBytes = 0;
+    auto fixes = findWavFixes (fits, &soundDataBytes);
+    const auto seen = patchedStart (fits, fixes);
+    EXPECT_EQ (soundDataBytes, 0);
+    EXPECT_EQ (le32 (seen, 40), (uint32_t) (3 * oneGiB));
+    EXPECT_EQ (le32 (seen, 4), (uint32_t) (3 * oneGiB + 36));
+
+    // The file runs 4 GiB and 1 MiB past the end its data size claims: no whole number of 4 GiB
+    // steps, so the size did not wrap round and stays.
+    const auto trailing = temp.file ("trailing.wav");
+    ASSERT_TRUE (writeSparseWav (trailing, 0, 4000, 4000 + fourGiB + 1024 * 1024));
+    soundDataBytes = 0;
+    fixes = findWavFixes (trailing, &soundDataBytes);
+    EXPECT_EQ (soundDataBytes, 0);
+    EXPECT_EQ (le32 (patchedStart (trailing, fixes), 40), 4000u);
+}
+
 TEST (WavFixes, Rf64SizesLiveInDs64)
 {
     TempFolder temp;
@@ -345,6 +474,23 @@
     EXPECT_TRUE (findWavFixes (good).empty());
 }
 
+TEST (WavFixes, Rf64SoundAboveFourGiBGetsItsFullSizeInDs64)
+{
+    TempFolder temp;
+    const auto file = temp.file ("large_rf64.wav");
+    // 12 bytes of header, 36 of ds64 and 24 of fmt put the data header at 72 and the sound at 80.
+    ASSERT_TRUE (ChunkWriter ("RF64", 0xFFFFFFFF, "WAVE").chunk ("ds64", ds64Body (0, 0))
+                     .chunk ("fmt ", wavFormatBody (2, 44100, 16)).chunk ("data", 0xFFFFFFFF, filler (4)).writeTo (file));
+    // The last 2 bytes are half a frame, which the data size leaves out and the RIFF size counts.
+    constexpr int64_t soundBytes = 5 * oneGiB + 400;
+    ASSERT_TRUE (setFileLength (file, 80 + soundBytes + 2));
+
+    const auto seen = patchedStart (file, findWavFixes (file));
+    EXPECT_EQ (le64 (seen, 20), (uint64_t) (80 + soundBytes + 2 - 8));
+    EXPECT_EQ (le64 (seen, 28), (uint64_t) soundBytes);
+    EXPECT_EQ (le32 (seen, 4), 0xFFFFFFFFu);
+}
+
 TEST (WavFixes, LayoutsThatDoNotFitGetNoPatches)
 {
     TempFolder temp;
@@ -366,7 +512,9 @@
         SCOPED_TRACE (c.name);
         const auto file = temp.file (juce::String (c.name).replace (" ", "_") + ".wav");
         ASSERT_TRUE (c.make (file));
-        EXPECT_TRUE (findWavFixes (file).empty());
+        int64_t soundDataBytes = 0;
+        EXPECT_TRUE (findWavFixes (file, &soundDataBytes).empty());
+        EXPECT_EQ (soundDataBytes, 0);
     }
 }
 
@@ -425,7 +573,9 @@
         auto restore = [&] { file.replaceWithData (backup.getData(), backup.getSize()); };
 
         HeaderFixes fixes;
-        ASSERT_TRUE (findAiffFixes (file, fixes));
+        int64_t soundDataBytes = 0;
+        ASSERT_TRUE (findAiffFixes (file, fixes, &soundDataBytes));
+        EXPECT_EQ (soundDataBytes, 0);
         EXPECT_TRUE (fixes.empty());
 
         // The FORM size only: patched when 0, tolerated when one byte short.
@@ -441,6 +591,14 @@
         fixes.clear();
         ASSERT_TRUE (findAiffFixes (file, fixes));
         EXPECT_TRUE (fixes.empty());
+        restore();
+
+        // A frame count short of the frames in a whole SSND chunk is raised to them, which gives
+        // back the bytes sox wrote.
+        ASSERT_TRUE (overwriteBigEndian32 (file, comm + 10, 100));
+        fixes.clear();
+        ASSERT_TRUE (findAiffFixes (file, fixes));
+        EXPECT_EQ (patched (file, fixes), backup);
         restore();
 
         // Copied while recording: the sound runs past the end, mid-frame.
@@ -472,6 +630,74 @@
         ASSERT_TRUE (findAiffFixes (file, fixes));
         EXPECT_EQ (be32 (patched (file, fixes), comm + 10), 0u);
         restore();
+    }
+}
+
+TEST (AiffFixes, ShortFrameCountIsRaisedToTheWholeFramesOfTheSound)
+{
+    TempFolder temp;
+    struct Case { const char* name; int channels; uint32_t frames; int bits; size_t soundBytes; uint32_t expected; };
+    const Case cases[] = {
+        { "never written", 2, 0, 16, 800, 200 },
+        { "one frame short", 2, 199, 16, 800, 200 },
+        { "already right", 2, 200, 16, 800, 200 },
+        { "half a frame at the end", 2, 0, 16, 802, 200 },
+        { "mono 24 bit", 1, 10, 24, 400, 133 },
+        { "stereo 8 bit", 2, 10, 8, 400, 200 },
+        // Samples that are not whole bytes give no frame size to count with: the field stays.
+        { "stereo 12 bit", 2, 10, 12, 400, 10 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = temp.file (juce::String (c.name).replace (" ", "_") + ".aiff");
+        ASSERT_TRUE (ChunkWriter ("FORM", 0, "AIFF", true).chunk ("COMM", aiffCommonBody (c.channels, c.frames, c.bits))
+                         .chunk ("SSND", ssndBody (c.soundBytes)).writeTo (file));
+
+        HeaderFixes fixes;
+        int64_t soundDataBytes = 0;
+        ASSERT_TRUE (findAiffFixes (file, fixes, &soundDataBytes));
+        EXPECT_EQ (soundDataBytes, 0);
+        const auto seen = patched (file, fixes);
+        // COMM starts at 12 and takes 26 bytes, so the frame count is at 22 and the SSND size at 42.
+        EXPECT_EQ (be32 (seen, 22), c.expected);
+        EXPECT_EQ (be32 (seen, 42), (uint32_t) (8 + c.soundBytes));
+        EXPECT_EQ (be32 (seen, 4), (uint32_t) file.getSize() - 8);
+    }
+}
+
+TEST (AiffFixes, SoundAboveTwoGiBIsGivenBeside)
+{
+    TempFolder temp;
+    // The header always states 3 GiB of sound in 4-byte frames; the sound starts at 54.
+    constexpr int64_t statedBytes = 3 * oneGiB;
+    struct Case { const char* name; int64_t bytesInFile; int64_t expected; };
+    const Case cases[] = {
+        { "header right", statedBytes, statedBytes },
+        { "cut mid-frame", 2 * oneGiB + 4002, 2 * oneGiB + 4000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = temp.file (juce::String (c.name).replace (" ", "_") + ".aiff");
+        ASSERT_TRUE (ChunkWriter ("FORM", (uint32_t) (statedBytes + 46), "AIFF", true)
+                         .chunk ("COMM", aiffCommonBody (2, (uint32_t) (statedBytes / 4), 16))
+                         .chunk ("SSND", (uint32_t) (statedBytes + 8), ssndBody (4)).writeTo (file));
+        ASSERT_TRUE (setFileLength (file, 54 + c.bytesInFile));
+
+        HeaderFixes fixes;
+        int64_t soundDataBytes = 0;
+        ASSERT_TRUE (findAiffFixes (file, fixes, &soundDataBytes));
+        EXPECT_EQ (soundDataBytes, c.expected);
+
+        // The framework reads the FORM size as signed, so it must not come out negative.
+        const auto seen = patchedStart (file, fixes);
+        const auto formSize = (int64_t) be32 (seen, 4);
+        EXPECT_GT (formSize, 0);
+        EXPECT_LE (formSize, 0x7FFFFFFF);
+        // The SSND body starts at 46 and reaches the file's end or past the FORM size.
+        const auto ssndEnd = 46 + (int64_t) be32 (seen, 42);
+        EXPECT_TRUE (ssndEnd >= file.getSize() || ssndEnd >= formSize) << ssndEnd;
     }
 }
 
